When the window around a FittingScrollArea is made lower or narrower, the control that has the keyboard focus can end up outside the visible part, so a keyboard user types into something that is out of sight. A focused control that was fully in view before the area was resized should stay in view afterwards. If the user had already scrolled away from it, resizing should leave the scroll position alone.

At present `resizeEvent` calls `fitBar()` and then the base class, and nothing there considers where the focused control ends up. `KitScrollArea` brings a control into view when the focus moves to it, but a resize moves no focus. A shorter viewport therefore simply cuts off whatever lies below its new edge, and a narrower one probably wraps the text above the control onto more lines and pushes the control down.

The condition matters as much as the scrolling. If I always scrolled to the focused control, a user who had turned the wheel to read something else would be pulled back at every step of a window drag. So I record whether the control was in view before the resize, and act only if it was. By the time `resizeEvent` runs, the viewport already has its new size, so the "before" test has to use `event->oldSize()`. The first resize has an invalid old size with a height of -1, which fails the test. I also require the control to be visible, because the positions of controls in a window that has not been shown yet mean little, and opening a window should not scroll it.

I take the control from the window's `focusWidget()` and check that the content is its ancestor. That also works while the window is inactive, when the application as a whole has no focus widget in it. For the scrolling, `ensureWidgetVisible` is the obvious candidate, but for a text field it aims at the cursor rectangle instead of the whole control. That could leave an edge cut off, and the next resize would then count the control as out of view and stop following it. Setting the vertical bar from the control's own top and height avoids this.

Take a 400-pixel viewport at scroll value 0, with a focused control 30 pixels high at y 340, and shrink the viewport to 250 while the content keeps its 400 pixels. Today the value stays at 0 and the control stays at 340, below the edge. With the new lines the control has 220 pixels of spare height and 8 of them are kept for the focus ring, so its top should be at 212 and the bar moves to 128. If the viewport is 250 high, the same control sits at 340 and the area shrinks to 200, then 370 exceeds the old height of 250 and the value is left alone.

When there is little spare height, the ring room shrinks to half of what remains, so the control still fits whole. A control taller than the viewport gets its top aligned with the viewport's top. The final position must be read after the base class has handled the event, since I expect the content's layout and the bar's range to be up to date only then. A test should pin down both examples, a narrower width that moves the control down, and a window opened with a focused control near the bottom.

@@ -1,7 +1,22 @@
 #include "framework/ui/FittingScrollArea.h"
 
 #include <QEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+// The room a control brought back into view keeps to the view's edge, for its focus ring.
+constexpr int kRingRoom = 8;
+
+// The visible control inside the content that holds its window's keyboard focus, if there is one.
+const QWidget* focusedIn(const QWidget* content)
+{
+    const QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+    return focus && focus->isVisible() && content->isAncestorOf(focus) ? focus : nullptr;
+}
+} // namespace
 
 FittingScrollArea::FittingScrollArea(QWidget* parent) : KitScrollArea(Qt::Vertical, parent)
 {
@@ -54,8 +69,23 @@
 
 void FittingScrollArea::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already, so the old one tells whether the focused control was in view. One the
+    // user had scrolled away from stays where it is.
+    const QWidget* focus = focusedIn(widget());
+    const int oldTop = focus ? focus->mapTo(viewport(), QPoint(0, 0)).y() : -1;
+    const bool wasInView = focus && oldTop >= 0 && oldTop + focus->height() <= event->oldSize().height();
     fitBar();
     KitScrollArea::resizeEvent(event);
+    if (!wasInView)
+        return;
+    const int top = focus->mapTo(viewport(), QPoint(0, 0)).y();
+    const int spare = viewport()->height() - focus->height();
+    if (top >= 0 && top <= spare)
+        return;
+    // A control taller than the view shows its top.
+    const int room = std::clamp(spare / 2, 0, kRingRoom);
+    const int wanted = top < 0 ? room : std::max(spare - room, 0);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + top - wanted);
 }
 
 bool FittingScrollArea::viewportEvent(QEvent* event)
